The crash test for the AVI writer proves less than it should. Of all the chunks that a killed writer leaves behind, it compares the bytes of the last video frame only. The sound runs are identical silence, and our reader's view of them is not checked. The child is also killed only after its last chunk is complete, although a real kill can land in the middle of one. Have the test compare every frame and sound run that our reader returns. Also cover a final frame that is cut short: it must be left out, and everything before it must still read.

The crash test runs a writer in a child process, kills it, and reads the file back with ffprobe and with our reader. What it asks of our reader is thin. It checks that `index_rebuilt()` is true, that stream 0 has `c.frames` chunks, and that `ReadChunk(0, c.frames - 1)` equals the matching `NumberedFrame`. The frames before the last one are counted, but their bytes are not compared. A rebuilt chunk list with the right length and the right tail, but with a wrong offset in the middle, passes today.

Sound is weaker still. The child writes `std::vector<std::uint8_t>(4410 * 4)` for each run, which is 17640 zero bytes every time. The only check on that stream is `ProbeEndSeconds` from ffprobe, which tells me where the sound ends. Nothing asks our reader how many sound chunks it found or what they hold. Even if something did, identical runs of silence could not reveal a run that is repeated or out of order. The data has to become distinguishable before a comparison is worth making.

The third gap is the moment of the kill. As the comment on `WriteInKilledChild` says, the child writes its frames and then waits to be killed, so every chunk is complete by then. A real SIGKILL can arrive while a chunk is partly on its way to the file. The reader's header promises that such a file reads up to its last complete chunk, and this test does not exercise the word "complete". I want that promise pinned here, because this is the test that describes what a crash leaves behind.

I could try to kill the child in the middle of a write, but that depends on timing: most runs would land between chunks and prove nothing. Shortening the file afterwards gives the same kind of result deterministically. `std::filesystem::resize_file` does this with the standard library alone. I take the position from the reader rather than from the file size: a `ChunkEntry` gives the offset of the chunk's header and the size of its data. The cut is then measured from the last frame itself and does not assume that the file ends exactly there.

Four lengths cover the distinct ways a chunk can be incomplete: one data byte missing, half of the data missing, the eight-byte header with no data, and half of the header. Each length is smaller than the one before it, so one killed file serves all four and is simply shortened step by step. In the child's loop the video frame follows the sound run of the same turn, so the cut always falls in a video frame. In the case with sound I therefore expect one frame fewer but the full number of sound runs. That difference is worth stating, since a reader that dropped the whole last turn would be wrong too.

The case "in the first RIFF" shows the effect with values. It writes 30 frames of 32 by 24 pixels at 24 bits, so each frame is 96 times 24, or 2304 bytes. Under the present lines the test sees 30 chunks and compares frame 29. Under the new lines it compares frames 0 to 29. In the second test, with the last frame's header at offset `p`, the file is shortened to `p + 2311`, `p + 1160`, `p + 8` and `p + 4`. After each step the reader must return exactly 29 frames, numbered 0 to 28, each with its own bytes.

The case "video and sound past the limit" shows the sound side. It has 40 turns and no check on stream 1 through our reader at present. With the new lines, run `i` is filled with the byte `i + 1`, so the runs carry the values 1 to 40 and none of them looks like silence. The whole file must give 40 frames and 40 runs. Each shortened file must give 39 frames and 40 runs. The length of a run stays at 17640 bytes, so the end time that ffprobe is expected to report remains `c.frames / 10.0`.

Both tests need the same comparison, so it belongs in one helper that takes the reader and the two expected counts. The helper also checks the number of streams before it touches stream 1, which avoids indexing past the end if a stream is lost. Each read is asserted with `ok()` before its value is used, and the message carries the chunk's number, because a bare mismatch of two byte vectors would not say which frame is wrong. The three cases move to a shared constant, so both tests go through the first RIFF, the extension RIFF and the sound case alike.

I do not run ffprobe on the shortened files. Whether it counts a partial last packet is its own decision, and the project's headers promise nothing precise about it. Its checks on the whole file stay as they are. I also leave `index_rebuilt()` out of the new test: the point there is which chunks are returned, and the existing test already pins the flag for a file whose writer was killed.

No existing check gets weaker. The chunk count and the comparison of the last frame are both part of the new helper, which the first test calls with the full number of frames. The cost is small: at most 60 frames or 40 sound runs are read per pass, and the second test makes four passes over each file. The comment at the top of the file should say "last whole frame", since the tests now distinguish a complete final frame from a partial one.

@@ -1,10 +1,12 @@
-// A writer killed with SIGKILL leaves a file that ffprobe and our reader read up to its last frame.
+// A writer killed with SIGKILL leaves a file that ffprobe and our reader read up to its last frame;
+// our reader leaves out a last frame that was cut short and reads up to the last whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   int frames;
 };
 
+constexpr Case kCases[] = {
+    {"in the first RIFF", std::uint64_t{1} << 30, false, 30},
+    {"in an extension RIFF", 32 * 1024, false, 60},
+    {"video and sound past the limit", 64 * 1024, true, 40},
+};
+
+// A tenth of a second of sound whose bytes tell it from the other runs and from silence.
+std::vector<std::uint8_t> NumberedSound(int number) {
+  return std::vector<std::uint8_t>(4410 * 4, static_cast<std::uint8_t>(number + 1));
+}
+
 // Writes `frames` frames in a child process, which then waits to be killed; returns once it is
 // gone, its file as it left it.
 void WriteInKilledChild(const std::string& path, const Case& c) {
@@ -46,9 +59,7 @@
     if (!writer.ok()) ::_exit(1);
     const BitmapInfoHeader format = BitmapInfoHeader::Rgb24(kWidth, kHeight);
     for (int i = 0; i < c.frames; ++i) {
-      if (c.with_sound && !(*writer)->WriteChunk(1, std::vector<std::uint8_t>(4410 * 4), true).ok()) {
-        ::_exit(1);
-      }
+      if (c.with_sound && !(*writer)->WriteChunk(1, NumberedSound(i), true).ok()) ::_exit(1);
       if (!(*writer)->WriteChunk(0, NumberedFrame(format, i), true).ok()) ::_exit(1);
     }
     char done = 1;
@@ -66,13 +77,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Expects exactly the first `frames` frames and the first `sounds` runs of sound (0: no sound
+// stream), each with the bytes the child wrote.
+void ExpectChunks(const AviReader& reader, int frames, int sounds) {
+  ASSERT_EQ(reader.streams().size(), sounds > 0 ? 2u : 1u);
+  const BitmapInfoHeader format = BitmapInfoHeader::Rgb24(kWidth, kHeight);
+  ASSERT_EQ(reader.streams()[0].chunks.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto frame = reader.ReadChunk(0, i);
+    ASSERT_TRUE(frame.ok()) << "frame " << i << ": " << frame.error().message;
+    EXPECT_EQ(frame.value(), NumberedFrame(format, i)) << "frame " << i;
+  }
+  if (sounds == 0) return;
+  ASSERT_EQ(reader.streams()[1].chunks.size(), static_cast<std::size_t>(sounds));
+  for (int i = 0; i < sounds; ++i) {
+    const auto sound = reader.ReadChunk(1, i);
+    ASSERT_TRUE(sound.ok()) << "sound " << i << ": " << sound.error().message;
+    EXPECT_EQ(sound.value(), NumberedSound(i)) << "sound " << i;
+  }
+}
+
 TEST(AviCrashTest, AKilledWriterLeavesAFileReadUpToItsLastFrame) {
-  const Case cases[] = {
-      {"in the first RIFF", std::uint64_t{1} << 30, false, 30},
-      {"in an extension RIFF", 32 * 1024, false, 60},
-      {"video and sound past the limit", 64 * 1024, true, 40},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "killed.avi";
@@ -87,9 +113,33 @@
     auto reader = AviReader::Open(path);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
     EXPECT_TRUE(reader->index_rebuilt());
-    const BitmapInfoHeader format = BitmapInfoHeader::Rgb24(kWidth, kHeight);
-    ASSERT_EQ(reader->streams()[0].chunks.size(), static_cast<std::size_t>(c.frames));
-    EXPECT_EQ(reader->ReadChunk(0, c.frames - 1).value(), NumberedFrame(format, c.frames - 1));
+    ExpectChunks(*reader, c.frames, c.with_sound ? c.frames : 0);
+  }
+}
+
+TEST(AviCrashTest, ALastFrameCutShortIsLeftOutAndTheRestRead) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "cut.avi";
+    WriteInKilledChild(path, c);
+    auto whole = AviReader::Open(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_EQ(whole->streams()[0].chunks.size(), static_cast<std::size_t>(c.frames));
+
+    // A kill in the middle of a write can leave any part of the last chunk, which is a frame. Each
+    // length is shorter than the one before: the same file serves them all.
+    const ChunkEntry last = whole->streams()[0].chunks.back();
+    const std::uint64_t data = last.offset + 8;  // after the chunk's tag and size
+    for (const std::uint64_t length :
+         {data + last.size - 1, data + last.size / 2, data, last.offset + 4}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::filesystem::resize_file(path, length);
+      auto reader = AviReader::Open(path);
+      ASSERT_TRUE(reader.ok()) << reader.error().message;
+      // The sound of the same turn was written before the frame: it is still whole.
+      ExpectChunks(*reader, c.frames - 1, c.with_sound ? c.frames : 0);
+    }
   }
 }
 
